The Corvane OLE reference tests take it for granted that Corvane.dll really leaves the process on unload and is absent when a test begins. When that is untrue, a test should fail and say so, because its OLE call counts then mean nothing.

`Unload()` calls `FreeLibrary(corvane)`, ignores the result and sets `corvane` to null. `FreeLibrary` only drops one reference, so if anything else in the process still holds the DLL, the module stays mapped and DllMain's detach does not run. A test that expects no `OleUninitialize` call at unload would then probably pass without having exercised the unload at all.

The next test suffers more. `LoadLibraryA` would hand back the same module, with the import slots still pointing at the counting functions. `HookImport` stores the previous target in its last argument, so `realOleUninitialize` would become `CountingOleUninitialize` itself. That function presumably forwards to the stored pointer, so it would call itself until the stack runs out. Putting the slots back in `Unload()` before the `FreeLibrary` call would avoid this, but it would also lose the calls DllMain makes during detach, which the tests want to count. It is better to check the assumption than to work around it.

I check it at both ends. `Unload()` expects `FreeLibrary` to succeed and then expects `GetModuleHandleA("Corvane.dll")` to be null. These are non-fatal expectations, so a test still runs its remaining checks and cleanup. The check before loading goes into `SetUp()` as a fatal assertion, because googletest skips the test body when `SetUp()` fails fatally. The same assertion inside the load helper would only return from that helper, and the test would carry on with function pointers that were never set. `TearDown()` still runs after a failed `SetUp()`, but `corvane` is null by then, so it frees nothing.

Take a module with two references. Today `FreeLibrary` returns nonzero, one reference remains, `corvane` becomes null and nothing is reported. With the checks, the `FreeLibrary` expectation passes, the handle expectation fails with a message, and the next test stops in `SetUp()` before it hooks anything. With a single reference, the handle is null after the call and both expectations pass. `GetModuleHandleA` does not add a reference, so asking cannot itself keep the DLL loaded.

@@ -67,15 +67,26 @@
         ASSERT_TRUE(support::HookImport(corvane, "ole32.dll", "OleUninitialize",
                                         reinterpret_cast<void*>(CountingOleUninitialize), &realOleUninitialize));
     }
+    // Every test needs a load of its own, with DllMain's attach. A module left from an earlier
+    // test would also still have its hooks: hooking it again would store the counting functions
+    // as the real ones, and they would call themselves. Checked here, not in Load, so that a
+    // failure skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_EQ(nullptr, GetModuleHandleA("Corvane.dll")) << "Corvane.dll is loaded before the test loads it";
+    }
     template <typename Function>
     Function Export(const char* decorated)
     {
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(corvane, decorated)));
     }
+    // The module must really go: while anything else holds it, DllMain's detach does not run,
+    // and the counts say nothing about unloading.
     void Unload()
     {
-        FreeLibrary(corvane);
+        EXPECT_TRUE(FreeLibrary(corvane));
         corvane = nullptr;
+        EXPECT_EQ(nullptr, GetModuleHandleA("Corvane.dll")) << "Corvane.dll is still loaded after FreeLibrary";
     }
     void TearDown() override
     {
